When the pointer rests on the replay slider, nothing tells the user which moment a click there would seek to. The bar shows the time of the current position, or the total length with Ctrl and Shift held, so finding a given moment in a long replay is trial and error. While the pointer is over the slider, show the replay time at that point, how far it lies before or after the current time, and a mark on the slider itself. The preview must agree with where a click leads and must not take clicks. With the pointer elsewhere the bar stays as it is.

The slider draws a marker for the current step and, while a seek is pending, a second one for the seek's target. The only time on the bar is the text in `r.timeText`: the elapsed time, or the whole length while Ctrl and Shift are held. The pointer's position plays no part in what is drawn. A user who wants a moment at about 0:05 has to guess a spot, click, wait for the seek and read the result.

Everything needed for a preview is already at hand. `PointerPosition` gives the pointer in screen units, `ReplayStepAt` turns an x into a step, and `ReplayMarkerX` turns a step back into an x. The program's click handling first asks `IsPointerOnBottomBar` and then passes `ReplayStepAt` of the x to `SeekReplayWithinRange`. If the preview uses the same hit test and the same mapping, it agrees with the click by construction. `SeekReplayWithinRange` may probably still adjust a step at the very ends, which has to be checked, but the preview should not imitate that with rules of its own.

The hit test inside `IsPointerOnBottomBar` keeps the pointer's x to itself. I move it into a helper, `PointerOnSlider`, that also hands the x out, and let `IsPointerOnBottomBar` call it. The alternative is to call `IsPointerOnBottomBar` and then `PointerPosition` again, which works but reads the pointer twice for one decision. With the helper, the answer and the x belong to the same reading, and callers of `IsPointerOnBottomBar` get the same answer as before.

The slider's ends are written as -0.8 and `right - 0.2f` in the two mapping functions, the hit test and the panel. The preview depends on all of these agreeing, so I name the ends `SliderLeft` and `SliderRight(right)` and use them in those places. The arithmetic does not change: `SliderRight(right) - SliderLeft` is `right - 0.2f + 0.8f`, and `x - SliderLeft` is `x + 0.8f`, so existing expectations on the two mapping functions hold. The end button and the time cell keep their own offsets, since they describe buttons and not the slider.

Take a range that starts at 1000 with length 1000, a bar with `right` equal to 1, a race at step 1200 and the pointer at x = 0 over the slider. Today the bar shows 0:02.00 and nothing about the pointer. With the preview, `ReplayStepAt` gives 0.8 / 1.6 = 0.5 of the length, which is step 1500. The first label reads 0:05.00 and the second +0:03.00, and a third marker stands at x = 0. The time at the right end still reads 0:02.00.

For the other direction, put the same race at step 1500 and the pointer at x = -0.4. The fraction is 0.25, the target is step 1250, and the labels read 0:02.50 and -0:02.50. `FormatLapTime` counts negative times as 0, so I cannot pass it a signed difference. I compare the two positions first, pass the unsigned distance, and give the sign as the prefix. A distance of zero gets a plus sign.

The distance has to be measured from the time the bar shows, not from the raw race step. The present code treats a step before the range as 0 and also resets a value beyond the length to 0. If the preview subtracted the raw step, its offset could contradict the time beside it. So I compute `elapsed` once with those same two rules and give it to both the time text and the preview. Ctrl and Shift then only choose what the time cell prints; the offset still refers to the elapsed time, because a distance from the total length would help nobody.

The labels sit just above the strip, from 0.90 to 0.95 in y, one on each side of the preview marker and each as wide as the existing time cell, 0.15. I considered writing the preview into the time cell, but the user would lose the current time exactly while comparing it with the target, and the cell is far from the pointer. No extra clamping is needed. `ReplayMarkerX` stays 0.01 inside the slider, so with `right` equal to 1 the labels reach from -0.94 at the far left to 0.94 at the far right.

Two properties of the control list matter here. Controls hold pointers to what they show and are drawn after the bar has been built, so the two texts cannot be local arrays. The record in `gReplayBar` has room for just one time text, so I keep two file-level buffers. A control without an owner never takes a click, so I register the labels with neither owner nor callback. They inform the user and cannot swallow a press.

The third marker would be another copy of the same `DrawPanel` call with a 0.005 half width and fixed top and bottom. I put that shape into `DrawSliderMarker` and use it for the current position, the pending target and the preview. The preview marker takes `buttonGreen`, which stands apart from the `bigText` and `buttonAlt` markers in the default colours. It is drawn last, so it lies on top where markers coincide.

The bar can also be drawn during an active seek while the HUD state is `HudNothing`. The hit test answers false in that state, so a click on the slider does not seek, and the preview stays away too. That is right, because it should not promise a seek that the click will not make. Without a replay range, or with an empty one, the function has already returned before the slider, so no preview appears there either.

A test should set a range and a race step, put the pointer on the slider and check both label texts, a backward offset, and that the labels have no owner. It should also check that no extra controls appear with the pointer above the strip or under `HudNothing`, and that `gReplayBar.timeText` is the same with and without the pointer on the slider. The expectations on `ReplayMarkerX` and `ReplayStepAt` should pass untouched, which confirms that naming the slider's ends changes no result.

@@ -1,4 +1,4 @@
-// The replay bar: its buttons are raw glyph texts; the slider is a panel with one or two markers.
+// The replay bar: its buttons are raw glyph texts; the slider is a panel with one to three markers.
 #include "interface/replay_bar.h"
 
 #include <algorithm>
@@ -17,14 +17,25 @@
 // Draws the replay controls and converts between replay steps and slider positions. DrawReplayBar
 // rebuilds the shared record on each call, asks the source's callbacks for the replay range and a
 // pending seek, and registers the buttons, whose presses reach the caller's callback through
-// OnButton. ReplayMarkerX and ReplayStepAt map in opposite directions over the same stretch, from
-// -0.8 to right - 0.2, so they must change together.
+// OnButton. While the pointer is over the slider, the bar also previews the time a click there seeks
+// to. ReplayMarkerX and ReplayStepAt map in opposite directions over the same stretch, from
+// SliderLeft to SliderRight, so they must change together.
 ReplayBarSource gReplayBarSource;
 ReplayBarRecord gReplayBar;
 
 namespace {
 
 constexpr float BarTop = ReplayBarTop, BarBottom = 1.0f;
+// The slider's ends; the right one moves with the bar's right end.
+constexpr float SliderLeft = -0.8f;
+constexpr float SliderRight(float right) { return right - 0.2f; }
+constexpr float MarkerHalfWidth = 0.005f;
+// The two preview labels stand above the strip, one on each side of the preview marker.
+constexpr float PreviewWidth = 0.15f, PreviewHeight = 0.05f;
+// The control list keeps pointers to these texts until the controls are drawn, so they must outlive
+// the call that fills them.
+char gPreviewTime[24] = {};
+char gPreviewOffset[24] = {};
 // Kept from the latest drawn bar, because OnButton receives only the owner and the id.
 void (*gCallback)(Screen*, int) = nullptr;
 
@@ -39,6 +50,39 @@
 const char RestartGlyphs[] = "\xAF\xB6";
 const char EndGlyphs[] = "\xB7\xAF";
 
+// True while the pointer is over the slider, with its x. Never true when the HUD shows nothing.
+bool PointerOnSlider(float& x) {
+    if (HudStateNow() == HudNothing) return false;
+    float y = 0;
+    PointerPosition(x, y);
+    return y >= BarTop && y <= BarBottom && x >= SliderLeft && x <= SliderRight(gHud.replayBarRight);
+}
+
+void DrawSliderMarker(const InterfaceColour& colour, float x) {
+    DrawPanel(colour, false, x - MarkerHalfWidth, 0.955f, x + MarkerHalfWidth, 0.995f, 3, false);
+}
+
+// Shows where a click at the pointer seeks to: a marker, the replay time there and its distance from
+// the elapsed time. Uses the click's own hit test and mapping, so that both give the same step.
+void DrawSeekPreview(uint32_t elapsed, uint32_t firstStep, uint32_t length, float right) {
+    float pointerX = 0;
+    if (!PointerOnSlider(pointerX)) return;
+    const uint32_t target = ReplayStepAt(pointerX, firstStep, length, right);
+    const uint32_t position = target - firstStep;
+    const float x = ReplayMarkerX(target, firstStep, length, right);
+    DrawSliderMarker(gColours.buttonGreen, x);
+    FormatLapTime(gPreviewTime, sizeof gPreviewTime, "", false, int(position));
+    // FormatLapTime counts negative times as 0, so the sign goes into the prefix.
+    const bool back = position < elapsed;
+    const uint32_t distance = back ? elapsed - position : position - elapsed;
+    FormatLapTime(gPreviewOffset, sizeof gPreviewOffset, back ? "-" : "+", false, int(distance));
+    // Without an owner the labels never take a click.
+    AddControl(nullptr, x - PreviewWidth, BarTop - PreviewHeight, x, BarTop, 0, gPreviewTime, 0, 0, KindButton,
+               &gColours.textUnselected, nullptr);
+    AddControl(nullptr, x, BarTop - PreviewHeight, x + PreviewWidth, BarTop, 0, gPreviewOffset, 0, 0, KindButton,
+               &gColours.textUnselected, nullptr);
+}
+
 }  // namespace
 
 bool GetReplayRange(uint32_t& firstStep, uint32_t& length) {
@@ -50,27 +94,25 @@
 // gives p = 0.5 and x = 0. Steps before the start count as 0 instead of wrapping round, and an
 // empty range gives the left end.
 float ReplayMarkerX(uint32_t step, uint32_t firstStep, uint32_t length, float right) {
-    const float L = right - 0.2f + 0.8f;
+    const float L = SliderRight(right) - SliderLeft;
     float p = length ? float(double(step >= firstStep ? step - firstStep : 0) / double(length)) : 0.0f;
     p = std::min(p, 1.0f);
     // Stops 0.01 short of either end, so the marker, 0.005 to each side, stays inside the panel.
-    return std::clamp(-0.8f + p * L, -0.8f + 0.01f, right - 0.2f - 0.01f);
+    return std::clamp(SliderLeft + p * L, SliderLeft + 0.01f, SliderRight(right) - 0.01f);
 }
 
 // Positions beyond the slider are clamped to its ends and fractions of a step are cut off. With
 // right = 1, x = 0 in a range from 100 with length 1000 gives step 600.
 uint32_t ReplayStepAt(float x, uint32_t firstStep, uint32_t length, float right) {
-    const float L = right - 0.2f + 0.8f;
-    const float p = std::clamp((x + 0.8f) / L, 0.0f, 1.0f);
+    const float L = SliderRight(right) - SliderLeft;
+    const float p = std::clamp((x - SliderLeft) / L, 0.0f, 1.0f);
     return firstStep + uint32_t(double(p) * length);
 }
 
 // Covers just the slider's stretch; the buttons at either side do not count.
 bool IsPointerOnBottomBar() {
-    if (HudStateNow() == HudNothing) return false;
-    float x, y;
-    PointerPosition(x, y);
-    return y >= BarTop && y <= BarBottom && x >= -0.8f && x <= gHud.replayBarRight - 0.2f;
+    float x = 0;
+    return PointerOnSlider(x);
 }
 
 void DrawReplayBar(Screen* host, void (*callback)(Screen*, int id)) {
@@ -102,23 +144,23 @@
     if (!GetReplayRange(first, length) || length < 1) return;
     r.slider = true;
     const float R = r.right;
-    DrawPanel(gColours.bigCol, false, -0.8f, BarTop, R - 0.2f, BarBottom, 0, true);
+    DrawPanel(gColours.bigCol, false, SliderLeft, BarTop, SliderRight(R), BarBottom, 0, true);
     const uint32_t step = gRace->step;
     r.marker = ReplayMarkerX(step, first, length, R);
-    DrawPanel(gColours.bigText, false, r.marker - 0.005f, 0.955f, r.marker + 0.005f, 0.995f, 3, false);
+    DrawSliderMarker(gColours.bigText, r.marker);
     uint32_t target = 0;
     // While a seek is pending a second marker shows its target; the first stays at the current
     // step.
-    if (gReplayBarSource.seekPending && gReplayBarSource.seekPending(target)) {
-        const float x = ReplayMarkerX(target, first, length, R);
-        DrawPanel(gColours.buttonAlt, false, x - 0.005f, 0.955f, x + 0.005f, 0.995f, 3, false);
-    }
+    if (gReplayBarSource.seekPending && gReplayBarSource.seekPending(target))
+        DrawSliderMarker(gColours.buttonAlt, ReplayMarkerX(target, first, length, R));
     AddSymbolTextControl(owner, R - 0.2f, BarTop, R - 0.15f, BarBottom, 2, EndGlyphs, 0, 0, KindButton,
                          &gColours.bigText, cb);
-    uint32_t shown = step >= first ? step - first : 0;
-    if (shown > length) shown = 0;
+    uint32_t elapsed = step >= first ? step - first : 0;
+    if (elapsed > length) elapsed = 0;
     // Holding Ctrl and Shift shows the total length instead of the elapsed time.
-    if (gMainWindow.ctrlHeld && gMainWindow.shiftHeld) shown = length;
-    FormatLapTime(r.timeText, sizeof r.timeText, "", false, int(shown));
+    const bool showTotal = gMainWindow.ctrlHeld && gMainWindow.shiftHeld;
+    FormatLapTime(r.timeText, sizeof r.timeText, "", false, int(showTotal ? length : elapsed));
     AddControl(owner, R - 0.15f, BarTop, R, BarBottom, 3, r.timeText, 0, 0, KindButton, &gColours.textUnselected, cb);
+    // Last, so that its marker lies over the others.
+    DrawSeekPreview(elapsed, first, length, R);
 }
